The vault command tests check a disconnect only by its stored path. Nothing after that step confirms that the running vault service has let go of the folder, or that the page is told about it. Cover both, and check that the same folder can be connected again afterwards with its note still counted. Otherwise the app could keep working on a disconnected vault unnoticed.

The present scenario ends by calling vault.disconnect and expecting vault.storedPath to return an empty vaultPath. It discards the reply to the disconnect and then moves on to a connect without a path, which must fail with INVALID_ARGUMENT. The stored path, however, is only one of the things a disconnect has to change. ObsidianVault holds an active path of its own, and connecting and disconnecting are both documented to announce vault.changed with a vaultPath.

That leaves a real hole. Suppose a disconnect clears the stored value but leaves the service pointing at tmp.file("vault"). The present check still reads "" from vault.storedPath and passes, although notes would go on being read from the old folder until the next start. With the new checks the same fault fails, because vault.vaultPath() returns the folder where "" is expected. A disconnect that forgets its announcement also slips through these closing lines today. In the new test it leaves one recorded event where two are required.

I prefer a separate test to more expectations at the end of the existing one. That scenario already carries several steps, and its closing lines belong to a rejected connect, so event counts there would depend on everything that ran before. A fresh fixture makes the sequence easy to state: one event after the connect, two after the disconnect and three after the reconnect. The payloads are the folder, the empty string and the folder again. The fixture already records every event the bridge emits, so no new support code is needed. The header comment speaks of a single test, so it has to change as well.

The order of the checks matters a little. Each time, I ask for vault.storedPath before looking at the events, so the announcement is examined after a further round trip through the bridge and the test does not insist that it precede the reply of the command that caused it. The event counts use ASSERT_EQ because the lines after them index into the vector, and a missing event should end the test cleanly instead of reading past the end. I also assert that the disconnect reply is ok, so that an error reply is reported with its text.

The reconnect rules out a disconnect that leaves the service unusable or touches the user's files. The folder holds one Markdown file, a.md, so the second connect must report a markdownFiles count of 1, and the active and stored paths must both be the folder again. I leave out a disconnect with no vault connected: whether that still announces anything is not something I can settle from the documented behaviour, and a test should not fix an answer by guesswork. The existing expectations stay as they are, including the INVALID_ARGUMENT check.

@@ -3,9 +3,10 @@
  * in-memory store, a memory secret store, a fake host and an HTTP client that always throws into
  * one app context, registers the vault commands on it and records every event the bridge emits.
  * call() serialises a request carrying the bridge's key, hands it to the bridge, runs the manual
- * loop until a reply string arrives and parses it. The single test takes one vault through an
+ * loop until a reply string arrives and parses it. The first test takes one vault through an
  * invalid connect, a valid connect, a config change and a disconnect, checking the stored path
- * after each step.
+ * after each step. The second follows the active path and the vault.changed events through a
+ * connect, a disconnect and a reconnect of the same folder.
  */
 #include "knowledge/vault_commands.hpp"
 
@@ -104,5 +105,33 @@
   EXPECT_EQ(call("vault.connect", Json::object())["error"]["code"], "INVALID_ARGUMENT");
 }
 
+TEST_F(VaultCommandsTest, DisconnectReleasesTheVaultAndAnnouncesIt) {
+  const std::string path = tmp.write("vault/a.md", "# A").empty() ? "" : tmp.file("vault");
+  Json reply = call("vault.connect", {{"path", path}});
+  ASSERT_TRUE(reply["ok"]) << reply.dump();
+  EXPECT_EQ(call("vault.storedPath")["value"]["vaultPath"], path);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second["vaultPath"], path);
+
+  // The service itself lets go of the folder, not just the stored setting.
+  reply = call("vault.disconnect");
+  ASSERT_TRUE(reply["ok"]) << reply.dump();
+  EXPECT_EQ(vault.vaultPath(), "");
+  EXPECT_EQ(call("vault.storedPath")["value"]["vaultPath"], "");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, "vault.changed");
+  EXPECT_EQ(events[1].second["vaultPath"], "");
+
+  // The note is still in the folder, so the same vault can be connected again.
+  reply = call("vault.connect", {{"path", path}});
+  ASSERT_TRUE(reply["ok"]) << reply.dump();
+  EXPECT_EQ(reply["value"]["stats"]["markdownFiles"], 1);
+  EXPECT_EQ(vault.vaultPath(), path);
+  EXPECT_EQ(call("vault.storedPath")["value"]["vaultPath"], path);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].first, "vault.changed");
+  EXPECT_EQ(events[2].second["vaultPath"], path);
+}
+
 }  // namespace
 }  // namespace orlinde
